The text that the clipping tests compare cuts each coordinate down to an int, so a point left at 33.3 pixels reads the same as one correctly rounded to 33. A lost rounding step could therefore pass unnoticed. Make fractional positions show up in the compared text, and cover polygon steps whose vertices and crossings fall between pixels, rounding both down and up.

Show turns a list of ScreenPoint values into text, and it does so with int(p.X) and int(p.Y). ScreenPoint holds doubles, and the program's convention is that these doubles contain whole pixels. The cast hides any breach of that convention: it silently drops a fraction, so the text claims a whole pixel whether or not the program produced one. The cast is also undefined for NaN and for values outside the int range, so a badly broken coordinate would not even give a dependable failure message.

A concrete input makes this visible. An edge from {667, 500} to {667, 1500} leaves the view on the right at store X 667, which is (1000 − 667) × 0.1 = 33.3 pixels down. The correct result is the pixel (100, 33). If the clipper stored 33.3 unrounded, the present Show would still give "(100,33)" and the comparison would succeed. With the new conversion the same faulty point reads "(100,33.300000)" and the comparison fails, while the correctly rounded point still reads "(100,33)".

I put the decision for a single number into a small helper, ShowNumber. A whole value of ordinary size is still written through int, so the expectations that are already written as plain integers keep their form, and a negative zero still reads as 0. Any other value goes through std::to_string for doubles, which always writes six decimals. That matters for tiny deviations: 60.0000001 becomes "60.000000", which still differs from "60". Printing through a stream at default precision would shorten that value to "60" and hide it again. Rounding inside Show would be worse still, because the test would then repair the very mistake it should reveal. The magnitude test comes before the cast, so NaN, infinity and far-off values take the double path and never reach int.

A stricter Show only helps if some case can produce a fraction, so the step table needs inputs that land between pixels. I want an inside vertex, an entry, exits through the east and south edges, and segments that pass the view in both directions. Some positions should round down and others up. For example, the step to {604, 336} gives 33.6 across and 39.6 down, so it expects "(34,40)". The step from {500, 500} to {-500, 732} meets the bottom edge halfway, at store Y 616, and expects "(62,100)". Positions such as 33.3 catch a missing rounding that the cast used to hide, while positions such as 61.6 catch plain truncation in the program itself.

The clipper and the context need no change: Convert rounds to whole pixels, and crossings probably pass through it on their way to the list. I keep halves out of the new cases, because halves going to the even neighbour is a separate rule of the conversion. The comment above Show describes the cast as cutting off a fraction, so it has to be rewritten together with the function.

@@ -58,14 +58,21 @@
     VectorClipper Clipper{Context};
 };
 
-// The cast to int cuts off a fraction and needs values in int range. Points clipped to the view
-// meet both, as they are whole pixels from 0 to 100; the far point of the conversion test is
-// compared as numbers instead.
+// Points in the screen list are whole pixels, and those clipped to the view lie from 0 to 100.
+// Such a value is written as an integer. Anything else, a fraction, a far value or NaN, is
+// written with decimals (33.3 as "33.300000"), so it never equals an expected whole pixel.
+std::string ShowNumber(double v)
+{
+    // The size is tested before the cast to int; the comparison is false for NaN.
+    const bool wholePixel = std::fabs(v) < 1e6 && std::trunc(v) == v;
+    return wholePixel ? std::to_string(int(v)) : std::to_string(v);
+}
+
 std::string Show(const std::vector<ScreenPoint>& points)
 {
     std::string s;
     for (const ScreenPoint& p : points)
-        s += "(" + std::to_string(int(p.X)) + "," + std::to_string(int(p.Y)) + ")";
+        s += "(" + ShowNumber(p.X) + "," + ShowNumber(p.Y) + ")";
     return s;
 }
 
@@ -288,7 +295,15 @@
         StepCase{"NorthWestToSouthEastBelowLeft", {1100, -100000}, {-100, 1100}, "(0,0)(0,100)(100,100)"},
         StepCase{"NorthToEastMissingGivesCorner", {1300, 900}, {900, 1300}, "(100,0)"},
         StepCase{"EastToNorthEastCorner", {500, 1100}, {1100, 1100}, "(100,0)"},
-        StepCase{"NorthToNorthAddsNothing", {1100, 100}, {1200, 900}, ""}),
+        StepCase{"NorthToNorthAddsNothing", {1100, 100}, {1200, 900}, ""},
+        // Positions between pixels reach the list rounded: 33.3 → 33,
+        // 33.6 → 34, 39.6 → 40, 61.6 → 62, 67.6 → 68.
+        StepCase{"VertexBetweenPixels", {500, 500}, {604, 336}, "(34,40)"},
+        StepCase{"EntryBetweenPixels", {324, -500}, {324, 500}, "(0,68)(50,68)"},
+        StepCase{"EastExitBetweenPixels", {667, 500}, {667, 1500}, "(100,33)"},
+        StepCase{"SouthExitBetweenPixels", {500, 500}, {-500, 732}, "(62,100)"},
+        StepCase{"SouthToNorthBetweenPixels", {-100, 333}, {1100, 333}, "(33,100)(33,0)"},
+        StepCase{"WestToEastBetweenPixels", {667, -100}, {667, 1100}, "(0,33)(100,33)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Whole rings through the fill walk (closing edge included).
